An argument written as a file URI, such as `file:///tmp/My%20data.dat`, is treated today as a relative path. It becomes a name under the working folder that almost surely does not exist. File managers and drag-and-drop often hand over files in this form, so the program should open the local file that such a URI names, with its percent escapes decoded and an optional `localhost` host accepted. A URI that names another host or has a malformed escape should be handled as it is now, and so should ordinary paths. The usage text should mention the new form.

FullPaths passes every argument straight to `std::filesystem::absolute`. That is right for a path, but a file URI is not a path. `file:///tmp/My%20data.dat` does not begin with a slash, so on Linux it counts as relative and is joined to the working folder. The only fallback in the loop is for an `error_code`, and none is set here, because joining the two strings succeeds.

With `/home/u` as the working folder, the present lines turn that argument into `/home/u/file:///tmp/My%20data.dat`. This means a folder called `file:` below the working folder, which practically never exists. What the user meant is `/tmp/My data.dat`. Under the new lines the argument is first recognised as a URI and decoded to `/tmp/My data.dat`. That path is already absolute, so `absolute` leaves it alone.

FullPaths is the right place for this, because it is where an argument's spelling becomes the path that the rest of the run uses. The GTK and Win32 programs both hand their arguments to the shared start-up functions, so decoding in either `main` would mean writing the same rule twice. FileArguments would be the other candidate, but its job is only to drop the first `--`, and it should return the arguments as they were typed.

The recognition is deliberately narrow. The text must begin with `file://`, then optionally `localhost`, and what follows must start with a slash. `file://server/share/a.dat` names another host, so PathOfFileUri returns nullopt and the argument takes the same route as before. The same happens with `file://localhostess/a.dat`, because the text left after `localhost` does not start with a slash. I keep the scheme comparison case-sensitive, since lower case is the usual spelling and a simple prefix test is easy to read.

Decoding has its own failure cases. A `%` needs two hexadecimal digits after it, so `file:///tmp/50%.dat` is malformed: the two characters after the `%` are `.d`, and `.` is not a digit. I return nullopt there instead of guessing, and the argument stays as given. `%00` is refused as well, because a path cannot hold a NUL. So is `%2F`, because an escaped slash belongs to a name and would otherwise silently become a folder separator. Refusing the whole URI is better than opening a different file from the one it names.

Text encoding matters on Windows, where native paths are wide. The escapes in a URI stand for UTF-8 bytes in practice, so I work on `u8string()` and build the path from a `std::u8string`. On Linux both conversions copy the bytes unchanged, so a name that is not valid UTF-8 survives. On Windows either conversion can throw a `std::system_error`, for example for an unpaired surrogate in an ordinary file name. PathOfFileUri looks at ordinary arguments too, so it must catch that error and return nullopt; otherwise a file that is accepted today could end the program.

Windows needs one more step. The path part of `file:///C:/data/a.dat` is `/C:/data/a.dat`, and its leading slash has to go before the text is a drive path. I remove it only when the third character is a colon, and only under `_WIN32`, because on Linux `/C:/data/a.dat` is a legitimate absolute path.

A path that has been through FullPaths once may well go through it again, since the Win32 program already calls it before RunProgram. That is harmless: a decoded result is an absolute path, which does not begin with `file://`, so a second call finds no URI in it and decodes nothing twice. A file name that really contains `%20` is therefore safe as well, because escapes are decoded only after the `file://` prefix has been seen. Someone who truly has a folder called `file:` in the working folder can still reach it by writing `./file:/...`.

The usage text gets one sentence saying that FILE may also be a `file://` URI, because otherwise nobody would learn of it from `--help`. I leave a percent escape out of that sentence, since it is a detail the user rarely types by hand. The opening comment also has to change, as it describes FullPaths as merely anchoring files to the working folder. For the includes, I name the headers behind `std::size_t`, `std::system_error` and `std::move` directly, as the new code relies on the first two and the loop already uses the last.

A test should pin down FullPaths with `file:///tmp/My%20data.dat` and its `localhost` form, both giving `/tmp/My data.dat` on Linux. It should also check that `file://server/a.dat`, `file:///tmp/50%.dat`, `file:///tmp/a%00.dat` and `file:///tmp/a%2Fb.dat` give exactly what `absolute` gives for them. A plain `/tmp/a%20b.dat` should come back unchanged, which proves that escapes outside a URI are left alone. On Windows, `file:///C:/data/a.dat` should compare equal to `C:\data\a.dat`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into the files of a run and drives start-up. OptionText looks for
- * an option before any "--", FileArguments drops the first "--", and FullPaths anchors each file
- * to the working folder. RunProgram then shows the splash, appends the files handed over
+ * an option before any "--", FileArguments drops the first "--", and FullPaths takes a file URI as
+ * the path it names and anchors each file to the working folder. RunProgram then shows the
+ * splash, appends the files handed over
  * meanwhile, loads Form1 and runs the conversion loop. A RunTimeError that escapes the loop
  * becomes a message box and exit status 1; a false return from ShowSplashFor, like a normal end,
  * gives 0.
@@ -9,6 +10,9 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "app/conversion_loop.h"
 #include "app/layout.h"
@@ -20,6 +24,62 @@
 
 // The argument after which every argument is a file, whatever its spelling.
 constexpr std::string_view kEndOfOptions = "--";
+
+// How a file URI begins, and the one host it may name.
+constexpr std::u8string_view kFileScheme = u8"file://";
+constexpr std::u8string_view kLocalHost = u8"localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char8_t digit) {
+  if (digit >= u8'0' && digit <= u8'9') return digit - u8'0';
+  if (digit >= u8'a' && digit <= u8'f') return digit - u8'a' + 10;
+  if (digit >= u8'A' && digit <= u8'F') return digit - u8'A' + 10;
+  return -1;
+}
+
+// `text` with every %XX made the byte it stands for; nullopt when a "%" lacks its two digits, or
+// stands for a byte that no file name holds (NUL, "/").
+std::optional<std::u8string> PercentDecoded(std::u8string_view text) {
+  std::u8string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u8'%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto byte = static_cast<char8_t>(high * 16 + low);
+    if (byte == 0 || byte == u8'/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a file URI of this computer names: "file:///tmp/a%20b.dat" -> "/tmp/a b.dat".
+// nullopt for any other argument, a URI of another host or with a malformed escape included.
+std::optional<std::filesystem::path> PathOfFileUri(const std::filesystem::path& argument) {
+  try {
+    const std::u8string text = argument.u8string();
+    std::u8string_view rest = text;
+    if (!rest.starts_with(kFileScheme)) return std::nullopt;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with(u8'/')) return std::nullopt;
+    std::optional<std::u8string> decoded = PercentDecoded(rest);
+    if (!decoded) return std::nullopt;
+#ifdef _WIN32
+    // A drive stands after the slash: "/C:/a.dat" is "C:/a.dat".
+    if (decoded->size() > 2 && (*decoded)[2] == u8':') decoded->erase(0, 1);
+#endif
+    return std::filesystem::path(*decoded);
+  } catch (const std::system_error&) {
+    // On Windows, a name that has no UTF-8 form, or escapes that are not UTF-8.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +105,7 @@
              "two or more are converted in one pass. An existing copy that differs from the one "
              "the conversion makes now (corrected by hand, or made from an older file) is kept "
              "unless you answer that it be replaced.\n\n"
+             "FILE is a path, or a file:// URI that names a file on this computer.\n\n"
              "  --help, -h, /?   show this text\n"
              "  --version        show the program's version\n"
              "  --               end the options: every argument after it is a file";
@@ -63,7 +124,9 @@
 
 std::vector<std::filesystem::path> FullPaths(const std::vector<std::filesystem::path>& files) {
   std::vector<std::filesystem::path> full_paths;
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& argument : files) {
+    // A file URI stands for the path it names; any other argument is the path itself.
+    const std::filesystem::path file = PathOfFileUri(argument).value_or(argument);
     std::error_code error;
     // The error_code overload reports a failure instead of throwing, and the path is then kept as
     // given.
